The scripted gallery session plays through the whole game, but its screenshots skip two parts of it. Nothing is captured when the ammunition runs out and is reloaded, or while the health runs down before the game ends. Someone looking through the pictures cannot check how those states are drawn. Please have the session also save "empty" and "reloaded" pictures for the first time each happens, and a "last-health" picture when one health block is left while faces are let through. Leave out any picture whose moment does not come, and keep the 90-second limit on the final wait.

The scripted session already reaches the states I want to show. When `ammo_blocks(im) == 0`, it moves the pointer to (320, 460), holds the right button until six blocks show, sets `reloaded` and continues. Later it moves to the same point and waits up to 90 seconds for the game-over screen. Neither part calls `shots.take`, so the reload and the decline in health pass without a picture, and the last wait goes straight to "game-over".

The reload needs two pictures, because the empty and the refilled ammunition are different states of the heads-up line. The "empty" picture has to come before the pointer moves and the button goes down, so that it shows the game as the last shot left it. The existing `reloaded` flag is false exactly until the first pass through this branch, so it can guard that picture without a new variable.

The "reloaded" picture needs its own flag. `hold_until` returns false on timeout or when the program ended, and the present code ignores that result and sets `reloaded` anyway. If I tied the second picture to `reloaded`, a first reload that times out would suppress it for the rest of the session. With `reloaded_taken`, the picture is taken after the first reload that really shows six blocks. I keep setting `reloaded` unconditionally, since the rest of the loop probably relies on it to know that a reload was attempted.

For the health, the wait has to stop at an intermediate state and then carry on. I could take the picture inside the predicate passed to `wait_until`, but then a function that should only judge an image would capture the window and write a file. Two waits are clearer: the first ends when `health_blocks(im) == 1` or the game is over, and the second ends only at game over. I test for exactly 1 rather than at most 1, because a count of 0 could also mean that the heads-up line is not drawn in that image. I put this in a helper, `let_through`, so that `play_gallery` still reads as a sequence of stages.

Two waits of 90 seconds each could double the time that a stuck session takes. The helper therefore fixes one deadline at the start and gives the second wait only what remains, clamped to zero. If the single block shows after 30 seconds, the second wait gets just under 60 seconds, less whatever the picture took. If the first wait uses up the whole limit, the second gets nothing and the session goes on to its "game-over" picture, as it does today after a timeout.

Two concrete cases show the difference. Take an image with no ammunition blocks while `reloaded` is false: the present code reloads and saves nothing, while the new code saves "empty", reloads, and saves "reloaded" once six blocks show. The next time the ammunition runs out, both flags are true and no further pictures are saved. For the health, the end-to-end tests expect four blocks at the start of a game. As the count falls from 4 to 1, the present wait ignores it, whereas the new one stops at 1, saves "last-health" and resumes waiting.

Some sessions never reach these moments. If the game is already over when the faces are let through, or ends before one block is seen, the first wait returns with the game-over screen in `seen`, and the check on that image skips the picture. One point still has to be checked: a face in front of the health blocks would lower the count, although the heads-up line is probably drawn on top. Screenshots are numbered, so the "game-over" file will probably get a higher number than before. That number probably varies between runs already, since `falling_taken` and `hit_taken` suggest that those pictures also depend on how the game goes.

A check of the session should pin down that "empty" and "reloaded" appear at most once each and in that order, and that "last-health" comes directly before "game-over" when it exists. It should not demand every picture, because a short game may never run out of ammunition. The opening comment should also list what the screenshots show, since it is where a reader learns what the session does.

@@ -1,6 +1,9 @@
 // A scripted game of gallery: shoots the faces as they come for a while,
 // reloading when the ammunition is out, then lets them through until the
-// health is gone, and leaves the game-over screen with both buttons.
+// health is gone, and leaves the game-over screen with both buttons. Its
+// screenshots show the start, a falling face, a hit, the ammunition first
+// empty and first reloaded, the last block of health and the game-over
+// screen, each where the game comes to it.
 #include "driving.h"
 #include "headless.h"
 #include "scripts.h"
@@ -122,20 +125,46 @@
 
 using namespace gallery_driving;
 
+namespace {
+
+// Lets the faces through until the game is over, for `timeout` at most, and
+// takes a picture on the way when one block of health is left.
+void let_through(Game& game, Shots& shots, Millis timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    game.move(320, 460);
+    Image seen;
+    const bool found = game.wait_until(
+        [](const Image& im) { return health_blocks(im) == 1 || game_over_shown(im); }, timeout, &seen);
+    // No such picture where the game is over before one block is seen.
+    if (found && !game_over_shown(seen)) shots.take(game, "last-health");
+    // Both waits share the one time limit.
+    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    game.wait_until([](const Image& im) { return game_over_shown(im); }, std::max(left, Millis{0}));
+}
+
+}  // namespace
+
 void play_gallery(Game& game, Shots& shots) {
     point_at(game, 320, 400);
     shots.take(game, "start");
 
     // Shoot faces for a while; reload when the ammunition is out.
     const auto until = std::chrono::steady_clock::now() + 20s;
-    bool hit_taken = false, falling_taken = false, reloaded = false;
+    bool hit_taken = false, falling_taken = false, reloaded = false, reloaded_taken = false;
     while (std::chrono::steady_clock::now() < until && game.running()) {
         Image im = game.capture();
         if (im.width == 0 || game_over_shown(im)) break;
         if (ammo_blocks(im) == 0) {
+            if (!reloaded) shots.take(game, "empty");
             game.move(320, 460);
-            game.hold_until(Button::right, [](const Image& now) { return ammo_blocks(now) == 6; }, 5s);
+            const bool full =
+                game.hold_until(Button::right, [](const Image& now) { return ammo_blocks(now) == 6; }, 5s);
             reloaded = true;
+            // A reload that timed out leaves the picture to the next one.
+            if (full && !reloaded_taken) {
+                shots.take(game, "reloaded");
+                reloaded_taken = true;
+            }
             continue;
         }
         auto face = find_face(im);
@@ -158,8 +187,7 @@
     }
 
     // Then let them through until the health is gone.
-    game.move(320, 460);
-    game.wait_until([](const Image& im) { return game_over_shown(im); }, 90s);
+    let_through(game, shots, 90s);
     shots.take(game, "game-over");
     game.press(Button::left);
     game.press(Button::right);
